The stop-key tests that script input from a case table spell out every key moment as a bare number, with -1 for "no key here", and then copy those values field by field into the scripted input. Make each row state only what is particular to its case, in readable form, so that cases are easy to check and extend. What the tests cover and expect must stay the same.

Both tables declare columns that are copies of members of `test::scripted_input`. `moment` has `can_wait`, `key_during_call` and `key_as_wait_ends`. `key_case` has `can_wait`, `key_during_wait` and `key_as_wait_ends`, beside its own `pending_before`. Inside each loop the values are then moved one by one into a `script` under the same names. The duplication costs readability: a row such as `true, false, -1, 0, "<wait>"` means nothing until I count columns against the struct. Two of the columns in `key_case` are adjacent ints, so swapping them by mistake would compile and quietly test another moment.

The -1 entries are there only because the rows are positional. In `test::scripted_input` the key indexes already default to -1 and `can_wait` to false, so a row has no need to repeat them. I therefore give each table struct one `script` member of that type and fill it with designated initializers, which these tests already use when they build the script. A row then names just the members it sets, and a future case that needs another member of the scripted input requires no new column and no new copying line.

The input bytes stay out of the tables. In the first test they come from the inner loop over `"7\n"`, `"40000\n"` and `"abc\n"`, so they cannot belong to a moment. In the second they are `"7\n"` for every row, and repeating that four times would bring back the noise I want to get rid of. Each loop body copies the row's script and sets `bytes` on the copy, so the local can no longer be const, while the table itself stays const. I considered one helper that builds a script from loose arguments, but its calls would be as positional as the present rows. I also leave `pending_before` and `calls_before_report` as columns, since they describe the test's steps and expectation rather than the input.

Two rows show that the scripts come out equal. "during the read of a console" is `true, 0, -1` today, which gives `key_during_call` 0, `key_as_wait_ends` -1 and `can_wait` true; `{.key_during_call = 0, .can_wait = true}` gives the same three values, the -1 now coming from the default. "pending before the read of a file" is `false, true, -1, -1, ""` today; it becomes `true, {}, ""`, where the empty braces leave both wait indexes at -1 and `can_wait` false, and `true` is still `pending_before`.

The initializers have to follow the member order of `test::scripted_input`, so `can_wait` comes after the key indexes. The local keeps the name `script`, so the death-test statements that use it need no change, and neither do the trace texts. No new test is called for: the same three moments with three lines each, and the same four key cases, still run and pin the behaviour. What I need to check is that every row keeps its old values.

@@ -44,25 +44,21 @@
 TEST(StopKeyDeathTest, UsesNothingOfAReadUnderWay) {
   struct moment {
     const char* name;
-    bool can_wait;
-    int key_during_call;
-    int key_as_wait_ends;
+    test::scripted_input script;
   };
   const moment moments[] = {
-      {"during the read of a file", false, 0, -1},
-      {"during the read of a console", true, 0, -1},
+      {"during the read of a file", {.key_during_call = 0}},
+      {"during the read of a console", {.key_during_call = 0, .can_wait = true}},
       // The wait has said that input is ready; the read that follows must not be used.
-      {"as the wait for a console ends with input ready", true, -1, 0},
+      {"as the wait for a console ends with input ready", {.key_as_wait_ends = 0, .can_wait = true}},
   };
   // Each of these would end the run another way if it were used: the value written, a range
   // stop with 201, or an I/O stop with 106.
   for (const moment& m : moments) {
     for (const char* line : {"7\n", "40000\n", "abc\n"}) {
       SCOPED_TRACE(std::string("a key ") + m.name + ", the line " + line);
-      const test::scripted_input script = {.bytes = line,
-                                           .key_during_call = m.key_during_call,
-                                           .key_as_wait_ends = m.key_as_wait_ends,
-                                           .can_wait = m.can_wait};
+      test::scripted_input script = m.script;
+      script.bytes = line;
       EXPECT_EXIT(
           {
             test::console_fake fake;
@@ -87,24 +83,21 @@
   // either way no read is made.
   struct key_case {
     const char* name;
-    bool can_wait;
     bool pending_before;
-    int key_during_wait;
-    int key_as_wait_ends;
+    test::scripted_input script;
     const char* calls_before_report;
   };
   const key_case cases[] = {
-      {"pending before the read of a file", false, true, -1, -1, ""},
-      {"pending before the wait for a console", true, true, -1, -1, ""},
-      {"coming during the wait for a console", true, false, 0, -1, "<wait>"},
-      {"coming as the wait for a console ends with input ready", true, false, -1, 0, "<wait>"},
+      {"pending before the read of a file", true, {}, ""},
+      {"pending before the wait for a console", true, {.can_wait = true}, ""},
+      {"coming during the wait for a console", false, {.key_during_wait = 0, .can_wait = true}, "<wait>"},
+      {"coming as the wait for a console ends with input ready", false, {.key_as_wait_ends = 0, .can_wait = true},
+       "<wait>"},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::scripted_input script = {.bytes = "7\n",
-                                         .key_during_wait = c.key_during_wait,
-                                         .key_as_wait_ends = c.key_as_wait_ends,
-                                         .can_wait = c.can_wait};
+    test::scripted_input script = c.script;
+    script.bytes = "7\n";
     EXPECT_EXIT(
         {
           test::console_fake fake;
